Rows made on demand from a panel's template are barely tested. One row with a button is clicked, and the one failure tried is an unknown template path. No test shows that two rows are independent copies, that a toggle or slider inside a row refers to the row's own child, or what happens when the row itself is wrong. Cover those cases. Also check that a row placed outside its panel is refused because its click handler cannot be found. Screens build lists this way, so a mistake here would show up in every entry.

The template row test makes two rows from one template, renames the second and writes "1500" into its price text. It then checks the spacing, taps the second row and expects one click with the argument "row". That proves a row can be made and can reach the panel's handler. It says little about whether the two rows are separate objects in every respect that matters.

The price text shows the gap. The second row's text becomes "1500", but nothing reads the first row's text afterwards. If both rows somehow ended up sharing content, the first would also read "1500" and the present lines would still pass. The template's text is "0", so the check I want is that the first row still reads "0" once the second has changed. It is one line, and it belongs directly after the `setText` call.

Value widgets carry a greater risk than text, because they refer to other nodes by name. A toggle names its `graphic` and a slider names its `fill`, and in a row those names have to resolve inside that particular copy. With two rows, each containing a child called "check", a lookup that started too high in the tree could return the first row's child for both. A button has no such reference, so clicking a row's button cannot reveal this. I therefore want a list with one toggle template and one slider template, each made twice.

For that list I compare the references directly. `Toggle::graphic()` must be the `Graphic` on the row's own "check", and `Slider::fillRect()` must be the rectangle of the row's own "fill". I check this for both copies, because a lookup that always finds the first match would be right for row A and wrong for row B. A check on only one row could miss the fault.

Then I go through real input, and I tap the second copy rather than the first for the same reason. Both toggles start with `isOn` true. After a tap on the second one, the panel's `sounds` must be a single false, the second toggle must be off and the first must still be on. The handler receives only a bool, so the list alone cannot tell which row spoke. Reading `isOn()` on both toggles settles it.

The slider works the same way with numbers. It runs from 0 to 10 in whole numbers and starts at 2. Its row is 400 wide, so a tap at 70 % lies 280 from the left edge and gives 7. I expect `speeds` to hold just 7, the second slider to read 7 and the first to stay at 2. Rounding to whole numbers makes the exact comparison safe despite the float multiplication. The rectangle is read after `centreOf`, which runs a layout, so the rows are already in their places by then.

Failures are the other half. The present test only asks for "list/nothing", a path that does not exist, so it never gets as far as reading a row's fields. A row that exists but is wrong is a different situation: its fields are read when the row is made, possibly long after the panel opened. I want three such rows: a misspelt field, a reference to a missing child and a value of the wrong kind. Each must return null, give the matching message and leave nothing under the canvas.

I could put these rows into the existing table of faulty panels, but `build` instantiates the whole panel, and a template node is not built with its panel. The fault would then probably never be reached, and the expected null would not come. A separate table with its own loop is clearer. It can still use `BadCase`, since the description, the JSON and the expected message are exactly what a faulty row needs. Only the comment above that struct has to say that it now serves rows as well.

To make such a row, the fixture gets a helper, `buildRow`, next to `build`. It parses the JSON and makes the template called "row" straight under the canvas. `instantiateTemplate` takes any parent transform, so no panel instance is needed, and a failure can only come from the parse or from the row. That also avoids relying on whether a panel with a faulty template inside it instantiates, which these cases have no reason to decide.

The expected messages are deliberately partial. For a bad field I look for the text that names the widget and the field, such as `"image" has an unknown field "colour"`, and I leave out the node path. I do not want to fix how a row's path is written in an error, because that still has to be checked and is not the point here. The child count is compared after one frame, since destroyed objects may stay until the frame ends.

A correct row in the wrong place deserves its own check. The engine looks for a row's handlers in the row and then up through its parent, so a row placed directly under the canvas has no `TestPanel` above it, even though a live instance sits beside it. The call must return null with a message saying that the button's onClick calls "onButtonClick". I put this in the existing test, where that live instance is present, because there it also shows that a sibling panel is not searched. It comes before the unknown path case, which overwrites `error` with its own message.

None of the existing checks changes, and the new ones use only handlers `TestPanel` already registers: `onSound`, `onSpeed` and `onButtonClick`. I leave out one tempting case, a path to a node that is not marked as a template. The wording of that failure is not something I can derive here, so a check on it would rest on a guess.

@@ -72,6 +72,12 @@
   GameObject* build(const std::string& json, std::string* error = nullptr, const std::string& source = "test/Settings.json") {
     auto panel = Panel::fromJson(json, source, error);
     return panel ? panel->instantiate(canvasObject->transform(), error) : nullptr;
+  }
+  // Makes the template called "row" straight under the canvas. The panel around it is never
+  // instantiated, so a failure comes from the row and no TestPanel is above it to take calls.
+  GameObject* buildRow(const std::string& json, std::string* error) {
+    auto panel = Panel::fromJson(json, "test/List.json", error);
+    return panel ? panel->instantiateTemplate("row", canvasObject->transform(), error) : nullptr;
   }
 };
 
@@ -158,7 +164,7 @@
   EXPECT_EQ(b->getComponent<TestPanel>()->clicks.size(), 1u);
 }
 
-// One faulty panel with the message it must produce.
+// One faulty panel, or one faulty template row, with the message it must produce.
 struct BadCase {
   const char* what;
   const char* json;
@@ -208,6 +214,33 @@
     EXPECT_TRUE(log.contains(c.message)) << c.what << ": the reason is logged";
     // A destroyed object may stay until the end of a frame, so one frame runs before the children
     // are counted again.
+    ui.h.frames(1);
+    EXPECT_EQ(ui.canvasObject->transform().children().size(), before) << c.what << ": nothing is left behind";
+  }
+}
+
+// Faults inside a template row, which are met only when the row is made. The messages leave out the
+// node's path and check the part that names the fault.
+const BadCase kBadRows[] = {
+    {"a misspelt field in a row",
+     R"({"children": [{"name": "row", "template": true, "image": {"colour": "#fff"}}]})",
+     "\"image\" has an unknown field \"colour\""},
+    {"a row's reference to a missing child",
+     R"({"children": [{"name": "row", "template": true, "slider": {"fill": "Fill Area/Fill"}}]})",
+     "fill \"Fill Area/Fill\": no object \"Fill Area\" under"},
+    {"a wrong kind of value in a row",
+     R"({"children": [{"name": "row", "template": true, "text": {"size": "big"}}]})",
+     "\"size\" must be a whole number"},
+};
+
+TEST(Panel, AWrongRowFailsWithAMessageAndLeavesNothingBehind) {
+  for (const BadCase& c : kBadRows) {
+    PanelFixture ui;
+    size_t before = ui.canvasObject->transform().children().size();
+    std::string error;
+    EXPECT_EQ(ui.buildRow(c.json, &error), nullptr) << c.what;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << "\n got: " << error;
+    // As with whole panels, a destroyed object may stay until the end of a frame.
     ui.h.frames(1);
     EXPECT_EQ(ui.canvasObject->transform().children().size(), before) << c.what << ": nothing is left behind";
   }
@@ -301,16 +334,63 @@
   // the click below still reports "row".
   second->setName("E_Gun7");
   second->transform().find("price")->gameObject().getComponent<Text>()->setText("1500");
+  EXPECT_EQ(first->transform().find("price")->gameObject().getComponent<Text>()->text(), "0") << "each row has its own text";
   ui.layout();
   // y grows upwards and the rows run downwards, so the first row's bottom edge minus the second
   // row's top edge is the spacing of 10.
   EXPECT_NEAR(rectOf(*first).worldRect().y - rectOf(*second).worldRect().yMax(), 10, 0.01f);
   ui.tap(ui.centreOf(second));
   EXPECT_EQ(root->getComponent<TestPanel>()->clicks, (std::vector<std::string>{"row"}));
+  // Directly under the canvas the row has no panel above it. The live panel beside it does not
+  // count, so the handler is not found.
+  EXPECT_EQ(panel->instantiateTemplate("list/row", ui.canvasObject->transform(), &error), nullptr);
+  EXPECT_NE(error.find("button onClick calls \"onButtonClick\""), std::string::npos) << error;
   // An unknown template path gives null and a message, as a panel that cannot be built does.
   EXPECT_EQ(panel->instantiateTemplate("list/nothing", *list, &error), nullptr);
   EXPECT_NE(error.find("no node \"list/nothing\""), std::string::npos) << error;
 }
 
+TEST(Panel, EachTemplateRowOwnsItsValueWidget) {
+  PanelFixture ui;
+  auto panel = Panel::fromJson(R"({
+    "components": [{"type": "TestPanel"}],
+    "children": [{"name": "list", "rect": {"size": [400, 600]}, "layout": {"type": "vertical", "spacing": 10},
+      "children": [
+        {"name": "sound", "template": true, "rect": {"size": [400, 80]}, "image": {},
+         "toggle": {"isOn": true, "graphic": "check", "onValueChanged": "onSound"},
+         "children": [{"name": "check", "rect": {"size": [50, 50]}, "image": {}}]},
+        {"name": "speed", "template": true, "rect": {"size": [400, 40]}, "image": {},
+         "slider": {"min": 0, "max": 10, "wholeNumbers": true, "value": 2, "fill": "fill", "onValueChanged": "onSpeed"},
+         "children": [{"name": "fill", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "image": {}}]}]}]})",
+                               "test/List.json");
+  ASSERT_TRUE(panel);
+  GameObject* root = panel->instantiate(ui.canvasObject->transform());
+  ASSERT_NE(root, nullptr);
+  Transform* list = root->transform().find("list");
+  std::string error;
+  GameObject* sounds[2];
+  GameObject* speeds[2];
+  for (int i = 0; i < 2; ++i) {
+    sounds[i] = panel->instantiateTemplate("list/sound", *list, &error);
+    speeds[i] = panel->instantiateTemplate("list/speed", *list, &error);
+    ASSERT_TRUE(sounds[i] && speeds[i]) << error;
+    // The names repeat in every copy, so each reference has to be looked up inside its own row.
+    EXPECT_EQ(sounds[i]->getComponent<Toggle>()->graphic(),
+              sounds[i]->transform().find("check")->gameObject().getComponent<Graphic>());
+    EXPECT_EQ(speeds[i]->getComponent<Slider>()->fillRect(), &rectOf(speeds[i]->transform().find("fill")->gameObject()));
+  }
+  auto* handlers = root->getComponent<TestPanel>();
+  // The second copy is used, since a mix-up would most likely favour the first.
+  ui.tap(ui.centreOf(sounds[1]));
+  EXPECT_EQ(handlers->sounds, (std::vector<bool>{false}));
+  EXPECT_TRUE(sounds[0]->getComponent<Toggle>()->isOn());
+  EXPECT_FALSE(sounds[1]->getComponent<Toggle>()->isOn());
+  Rect track = rectOf(*speeds[1]).worldRect();
+  ui.tap({track.x + track.width * 0.7f, track.center().y});
+  EXPECT_EQ(handlers->speeds, (std::vector<float>{7}));
+  EXPECT_EQ(speeds[0]->getComponent<Slider>()->value(), 2);
+  EXPECT_EQ(speeds[1]->getComponent<Slider>()->value(), 7);
+}
+
 }  // namespace
 }  // namespace gs::test
